The filter box hides rows, but the rest of the main window takes little account of that. After a scan or sort, the selection can be handed to a hidden row and then vanish, while the Activate commands still describe the hidden patch. The status bar counts don't say how many rows are shown, and the arrow keys do nothing in the box. While a filter is set, rescans should select only shown patches, and Activate should follow a shown row. The count should include the number shown, and Up and Down should walk the shown rows without leaving the box.

The trouble starts with the order of work in `rebuildItems()`. It clears the list, creates the items, picks a row in `found`, selects that row, sets the Activate commands from it, and only then calls `applyFilter()`. The choice is therefore made as if every row were visible. `applyListFilter` is declared to take the selection away from a row it hides, so a hidden choice is undone immediately after the commands have been set from it.

That has a second consequence. The `QSignalBlocker` on `PatchList` is in force for the whole rebuild, so the list does not announce that the selection was lost. Nothing in `rebuildItems()` corrects the commands afterwards either. The window can end up with no selected row while `Activate1`, `Activate2` and `ActivateButton` describe a patch that is not on display.

Take four patches sorted as "Alpha map", "Beta skin", "Delta map" and "Gamma skin", with only "Beta skin" active, the filter "map", and neither the types nor the conflict texts containing that word. "Alpha map" is selected at row 0 and then disappears from the store. Today the next scan computes `qMin(0, 2)`, selects row 0, which is now "Beta skin", and sets the caption to "De&activate". `applyFilter()` then hides "Beta skin", so `selectedRow()` gives -1 while the caption remains.

I want the filter applied before the choice, with the choice limited to shown rows. In the same example the search starts at row 0, finds it hidden, and stops at row 1, "Delta map". That row becomes selected and the caption is "&Activate". The user stays where they were working, and the next command acts on something they can see.

Another option is to keep the present order and repair the selection after `applyFilter()`. That would mean choosing twice and setting the commands twice, with the first answer wrong whenever the filter hides the chosen row. Moving the filter up is simpler, because the list already knows which items are hidden and I can ask each item through `isHidden()`. The library's rows know nothing about the filter, so the search belongs on the widget's side. I keep the helpers local to this source file, since they need only a `QTreeWidget` and no new state in the window.

The order of preference needs care. A just-imported patch should still take the selection, but only if the filter shows it. If it is hidden, I prefer the patch that was selected before over an arbitrary neighbour. At present `wanted` holds a single key, so an import replaces the old one, and an imported key that matches no row falls back to the old position even if the old patch has moved. Keeping `importedKey` and `oldKey` apart fixes both cases. The nearest shown row is the last resort, and only when something was selected before.

Without a filter, the neighbour rule must give what it gives now. Searching from `oldRow` downwards and then upwards returns `oldRow` itself when it exists, and the last row when `oldRow` is past the end. With three rows left and an old row of 4, both versions give 2. When nothing was selected, the commands follow the last row today, and they will follow the last shown row. Without a filter these are the same row. If no row is shown, the commands are cleared.

Searching by key after the items are in the list means the keys must already be set. `updateItem()` writes `PatchKeyRole` for every row that has a patch, and the rebuild calls it for each row before it chooses. The separate `setData` in the creation loop is then redundant, so that loop can shrink to creating items. The comment in `updateItem()` has to explain that the key is what names the patch across scans, since that becomes the place where it is set.

The count label has a related gap. `showCounts()` passes on `patchCountText(library_)`, which describes the whole library whatever the filter does. In the example, the three remaining patches read "3 patches, 1 active" above a list with one row. I append ", 1 shown" while the trimmed filter text is not empty, and leave the text as it is otherwise. The addition belongs in this window rather than in `patchCountText`, which receives the library and not the list. `applyFilter()` has to refresh the label itself, so the separate call at the end of `rebuildItems()` is no longer needed.

The keyboard is the remaining gap. `eventFilter()` reacts only to Escape in `FilterEdit`, so someone who has narrowed the list must leave the box to pick a row. Up and Down have no use in a one-line edit, which makes them safe to take over. They step to the next shown row in their direction and stop at the ends. With nothing selected, Down picks the first shown row and Up the last. In an unchanged example of "Alpha map", "Beta skin" and "Delta map" filtered by "map", Down from row 0 goes to row 2, whereas today it moves nothing.

Only unmodified arrows should count, but arrows on the keypad carry `Qt::KeypadModifier`, so I ignore that flag before testing for others. I leave Enter alone, because the box's own `returnPressed` signal may probably be in use elsewhere and nothing here requires taking it. Escape keeps its meaning: it clears the box and gives the list the focus. Since clearing brings rows back and may push the selected one out of view, `applyFilter()` should scroll to the selected row whenever there is one.

Stepping has one subtle case. A row that loses its selection to the filter can remain the list's current item. If the text changes so that it is shown again and Down selects it, Qt reports no change of the current item, and anything waiting for that report stays stale. I therefore call `UpdateActivateCommands(row)` directly after selecting the row. If the list's own signal also triggers it, the second call sets the same captions and does no harm.

One point outside these lines still has to be checked. The label follows typing only if a change of the filter text reaches `applyFilter()`, and that is probably how the box is wired. Toggle and removal commands already call `showCounts()`, so they get the longer text without further work. Typing a filter that hides the selected row continues to drop the selection. I do not want the list to pick a different patch on every keystroke.

Tests should pin down the rescan under a filter: the selected patch disappears, the next shown one is selected, and the caption matches its state. Another should import a patch that the filter hides and expect the earlier selection to stay. The label should be checked with a filter, with a filter that matches nothing, where it ends in ", 0 shown", and after clearing it. For the keys, I would send Down and Up from no selection, across a hidden row, and at both ends, and confirm that the focus stays in the box. An unfiltered rescan belongs there too, to hold the present neighbour rule in place.

@@ -20,9 +20,100 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <utility>
 
 namespace jk::tavrin {
+
+namespace {
+
+// What the filter box asks for; empty when every row is shown.
+QString filterText(const QLineEdit *edit)
+{
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool isShown(const QTreeWidget &list, int row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+int shownRowCount(const QTreeWidget &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        count += isShown(list, row) ? 1 : 0;
+    return count;
+}
+
+// The shown row of the patch that `key` names, -1 when there is none.
+int shownRowOfKey(const QTreeWidget &list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (itemKey(list.topLevelItem(row)) == key)
+            return isShown(list, row) ? row : -1;
+    }
+    return -1;
+}
+
+// The first shown row from `row` downwards, else the nearest one above it;
+// -1 when no row is shown.
+int nearestShownRow(const QTreeWidget &list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = row; i < count; ++i) {
+        if (isShown(list, i))
+            return i;
+    }
+    for (int i = qMin(row, count) - 1; i >= 0; --i) {
+        if (isShown(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// The next shown row below `from` (step 1) or above it (step -1), `from`
+// itself at the end. Without a row to start from, the first shown row or,
+// upwards, the last.
+int steppedRow(const QTreeWidget &list, int from, int step)
+{
+    const int count = list.topLevelItemCount();
+    if (from < 0)
+        return nearestShownRow(list, step > 0 ? 0 : count - 1);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (isShown(list, row))
+            return row;
+    }
+    return from;
+}
+
+// Where a key pressed in the filter box moves the selection: 1 down, -1 up,
+// 0 for a key that stays with the box.
+int stepOfKey(const QKeyEvent &key)
+{
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Selects an existing row and brings it into view.
+void selectRow(QTreeWidget &list, int row)
+{
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 TForm1::TForm1(Prompter &prompter, SoundPlayer &sound, Shell &shell, QWidget *parent)
     : QMainWindow(parent), prompter_(prompter), sound_(sound), shell_(shell), library_(sound)
@@ -135,50 +226,47 @@
 
 void TForm1::rebuildItems()
 {
-    // The selection stays on its patch across sorts and scans; a patch just
-    // imported takes it, and one that is gone hands it to its neighbour.
+    // The selection stays on its patch across sorts and scans. A patch just
+    // imported takes it where the filter shows that patch; one that is gone
+    // or hidden hands it to the nearest shown row.
     const int oldRow = selectedRow();
-    QString wanted = std::exchange(selectAfterScan_, QString());
-    if (wanted.isEmpty() && oldRow >= 0)
-        wanted = itemKey(PatchList->topLevelItem(oldRow));
+    const QString oldKey = oldRow >= 0 ? itemKey(PatchList->topLevelItem(oldRow)) : QString();
+    const QString importedKey = std::exchange(selectAfterScan_, QString());
     const QSignalBlocker block(PatchList);
     PatchList->clear();
     const auto &rows = library_.rows();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
-    int found = -1;
-    for (const patch::PatchRow &row : rows) {
-        auto *item = new PatchListItem(library_);
-        const QString key = row.patch ? patchKey(*row.patch) : QString();
-        item->setData(0, PatchListItem::PatchKeyRole, key);
-        if (!wanted.isEmpty() && key == wanted)
-            found = int(items.size());
-        items.append(item);
-    }
+    // updateItem() gives each item its texts and its patch key.
+    for (size_t i = 0; i < rows.size(); ++i)
+        items.append(new PatchListItem(library_));
     PatchList->addTopLevelItems(items);
     for (int i = 0; i < int(rows.size()); ++i)
         updateItem(i);
-    if (found < 0 && oldRow >= 0 && !items.isEmpty())
-        found = qMin(oldRow, int(items.size()) - 1);
-    if (found >= 0) {
-        PatchList->setCurrentItem(items[found]);
-        items[found]->setSelected(true);
-        PatchList->scrollToItem(items[found]);
-    }
-    // The commands follow the selected row, else the last row the scan added.
+    // The filter goes first: a row it hides cannot keep the selection.
+    applyFilter();
+    int found = shownRowOfKey(*PatchList, importedKey);
+    if (found < 0)
+        found = shownRowOfKey(*PatchList, oldKey);
+    if (found < 0 && oldRow >= 0)
+        found = nearestShownRow(*PatchList, oldRow);
     if (found >= 0)
-        UpdateActivateCommands(found);
-    else if (!items.isEmpty())
-        UpdateActivateCommands(int(items.size()) - 1);
+        selectRow(*PatchList, found);
+    // The commands follow the selected row, else the last one shown.
+    const int commandRow = found >= 0 ? found : nearestShownRow(*PatchList, int(rows.size()) - 1);
+    if (commandRow >= 0)
+        UpdateActivateCommands(commandRow);
     else
         clearActivateCommands();
-    applyFilter();
-    showCounts();
 }
 
 void TForm1::showCounts()
 {
-    countLabel_->setText(patchCountText(library_));
+    QString text = patchCountText(library_);
+    // Those counts include hidden rows: say how many the filter leaves.
+    if (!filterText(FilterEdit).isEmpty())
+        text += QStringLiteral(", %1 shown").arg(shownRowCount(*PatchList));
+    countLabel_->setText(text);
 }
 
 void TForm1::updateItem(int row)
@@ -191,7 +279,7 @@
     item->setIcon(0, imageListIcon(r.stateImage));
     item->setText(1, r.type);
     item->setText(2, r.conflicts);
-    // A toggle moves the patch to the other store.
+    // The key names the patch across scans; a toggle changes its store.
     if (r.patch)
         item->setData(0, PatchListItem::PatchKeyRole, patchKey(*r.patch));
 }
@@ -242,17 +330,34 @@
 
 void TForm1::applyFilter()
 {
-    applyListFilter(*PatchList, FilterEdit ? FilterEdit->text().trimmed() : QString());
+    applyListFilter(*PatchList, filterText(FilterEdit));
+    // Rows that come back may push the selected one out of sight.
+    if (const int row = selectedRow(); row >= 0)
+        PatchList->scrollToItem(PatchList->topLevelItem(row));
+    showCounts();
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FilterEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched != FilterEdit || event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.key() == Qt::Key_Escape) {
         FilterEdit->clear();
         PatchList->setFocus();
         return true;
     }
+    // Up and Down walk the shown rows while the box keeps the focus.
+    if (const int step = stepOfKey(key)) {
+        const int row = steppedRow(*PatchList, selectedRow(), step);
+        if (row >= 0) {
+            selectRow(*PatchList, row);
+            // The list reports no new current row if this one was current
+            // already, so the commands are set here.
+            UpdateActivateCommands(row);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
